Some checks in the device and logout tests misbehave when the code they guard is broken. If a registration stores no token, uuid or install id, or sends no request, the test runs into undefined behaviour instead of failing with a readable message. An online logout sent to the wrong address passes unnoticed. A failure with one value of `is_new` hides the other value, and an offline logout failure hides the online case. These regressions should show up as ordinary failures that say what went wrong, with the two flag values and the two logout cases reported separately.

The tests here read the store and the recorded requests back after each call, and several of them do so on the assumption that something is there. `*await(f.store->deviceToken())` dereferences a `std::optional<QString>`, and `f.fake.requests().last()` takes the last element of a `QList`. Both are fine while the services work. They go wrong when a service stops storing or stops sending, which is exactly the situation these tests exist to catch.

Dereferencing an empty optional is undefined behaviour. Suppose `registerIfNeeded` returns a registration but forgets to store the token. `deviceToken()` then gives an empty optional, and the present `QCOMPARE` receives a `QString` reference to storage where no string was ever constructed. It may crash, print garbage or appear to work. A crash also takes the remaining tests of the executable down with it, so one missing write could look like a broken test program.

`last()` has the same weakness. On an empty list it trips an assertion in a debug build of Qt and is undefined behaviour in a release build. In the first-start test and in the facts test, a registration that never reaches the service therefore ends in that call and not in a failed check.

For the store values I want a small helper in the anonymous namespace that takes the optional and returns its text, or the marker `<nothing stored>` when it is empty. With the missing token from above, the comparison becomes `<nothing stored>` against `dev-token`. It fails normally, and `QCOMPARE` prints both strings. With a stored `dev-token`, both sides are equal as before, so nothing changes for working code.

I considered comparing optionals directly, with `std::optional(QStringLiteral("dev-token"))` on the expected side. That is well defined too, but whether Qt Test prints the contents of an optional depends on the Qt version, and a failure without values is only half an improvement. Calling `value()` would throw `std::bad_optional_access`, which swaps undefined behaviour for an uncaught exception that does not name the missing entry. A `QVERIFY` ahead of every comparison would work, but it doubles the checks and needs a local variable each time.

The marker cannot be mistaken for a correct value in any of these comparisons. The expected texts are `dev-token`, `dev-uuid`, `dev` and install ids. In the first-start test the install id is matched against `kUuidV4` straight after it is read, and `<nothing stored>` does not match that pattern. `qPrintable(installId)` then puts the marker into the failure message, so a missing id is reported at the first place where it matters.

For the requests, a helper that returns an empty `RecordedRequest` when there is none would be the wrong tool. The first check on the recorded request is `QVERIFY(!r.hasHeader("Authorization"))`, and an empty record would satisfy it without any request having been sent. It is better to check first that exactly one POST to `/devices/register` was recorded and then take the last request of that method and path. `FakeService` already offers `count` and a filtered `requests` for this, and `count` returns an `int`, so the comparison with 1 needs no conversion.

A count of 1 is safe to expect in both places. The first-start test already asserts a total of one registration after its second call, so there cannot be more than one after the first. The facts test calls `registerDevice` once per row against a scripted successful answer. Reading through the filtered list also guarantees that the body and headers inspected belong to the counted request, and not to whatever request happened to come last.

The online half of the logout test has a quieter problem: it can pass when the code is wrong. `logout` ignores any failure by contract, and the fake answers a request without a route with a 404 envelope. If logout posted to, say, `/auth/signout`, the request would still carry `Bearer acc`, the 404 would be swallowed and the account token would still be dropped. The present checks would all hold, although the scripted `/auth/logout` route was never used. A count on that route gives 0 where 1 is expected and fails.

That online half also sits at the end of the offline test, behind its checks. A `QCOMPARE` or `QVERIFY` that fails returns from the function, so if the device token does not survive an offline logout, nothing is learned about the online case. The two halves share no state, since the second already builds its own `ClientFixture`, so I make the online half a slot of its own. It can then use the plain names `f` and `auth` instead of `g` and `auth2`.

`isNewDoesNotMatter` has the same shape in a loop. It runs for `true` and then for `false`, and a failure for `true` leaves the function before `false` is tried. A failure in either round also does not say which value was in play. Qt Test has data rows for this, and the facts test already uses them, so I turn the two values into rows named after what the flag means. The log then names the row, and the second one still runs.

The fixture comment in that loop has to follow. It speaks of rounds, but the reason stays valid: a fresh store per value keeps the token stored for `true` from satisfying the check for `false`. Qt calls the test function once per row, so a fixture built inside the function is still new each time. Both new functions, the data function and the online logout, have to be declared under `private slots`, because Qt Test finds them through the meta-object.

No expectation is loosened. The stored values are still compared with the same texts, the Authorization header of the online logout is still checked, and the account token must still be gone afterwards. What is new is the count on the logout route and on the two registration requests. For the logout count I rely on `logout` posting to the route that the test scripts. That is probably so, as the script would otherwise serve no purpose.

There is no separate test for the helper, as its only job is to make a missing value comparable. To confirm the behaviour, it is worth temporarily leaving out the token write, the registration call or the logout path in the services and checking that each gives an ordinary failure with a readable actual value. With the services unchanged, the rows and slots should simply pass.

@@ -25,6 +25,11 @@
 FakeResponse registered(bool isNew = true) {
     return FakeResponse::ok(QJsonObject{{"device_uuid", "dev-uuid"}, {"device_token", "dev-token"}, {"is_new", isNew}});
 }
+// The text of a store entry, or a marker when the entry is missing. Dereferencing an empty optional
+// is undefined behaviour, whereas the marker makes the comparison fail and shows up in its message.
+QString storedText(const std::optional<QString>& entry) {
+    return entry.value_or(QStringLiteral("<nothing stored>"));
+}
 // Accepts lowercase hex without braces. The third group must start with 4 (the version) and the
 // fourth with 8, 9, a or b (the variant), so a UUID of another version fails.
 const QRegularExpression kUuidV4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
@@ -35,6 +40,7 @@
 private slots:
     void firstStartRegistersSecondDoesNot();
     void emptyInstallIdIsReplaced();
+    void isNewDoesNotMatter_data();
     void isNewDoesNotMatter();
     void factsFallback_data();
     void factsFallback();
@@ -43,6 +49,7 @@
     void badRegistrationStoresNothing();
     void registrationFailurePassesOn();
     void logoutOffline();
+    void logoutOnline();
 };
 
 void TestDevice::firstStartRegistersSecondDoesNot() {
@@ -57,12 +64,15 @@
     const auto first = await(device.registerIfNeeded());
     QVERIFY(first);
     QCOMPARE(first->deviceToken, QStringLiteral("dev-token"));
-    const QString installId = *await(f.store->installId());
+    const QString installId = storedText(await(f.store->installId()));
     QVERIFY2(kUuidV4.match(installId).hasMatch(), qPrintable(installId));
-    QCOMPARE(*await(f.store->deviceToken()), QStringLiteral("dev-token"));
-    QCOMPARE(*await(f.store->deviceUuid()), QStringLiteral("dev-uuid"));
-
-    const RecordedRequest r = f.fake.requests().last();
+    QCOMPARE(storedText(await(f.store->deviceToken())), QStringLiteral("dev-token"));
+    QCOMPARE(storedText(await(f.store->deviceUuid())), QStringLiteral("dev-uuid"));
+
+    // The count comes first: last() must not be called on an empty list, and an empty record would
+    // pass the check for a missing header.
+    QCOMPARE(f.fake.count("POST", "/devices/register"), 1);
+    const RecordedRequest r = f.fake.requests("POST", "/devices/register").last();
     QVERIFY(!r.hasHeader("Authorization")); // no token exists yet
     // The header carries the id that this same first call put in the store, so the id has to exist
     // before the request is built.
@@ -79,7 +89,7 @@
     // Next start: the token is there, nothing is sent, the install id stays.
     QVERIFY(!await(device.registerIfNeeded()));
     QCOMPARE(f.fake.count("POST", "/devices/register"), 1);
-    QCOMPARE(*await(f.store->installId()), installId);
+    QCOMPARE(storedText(await(f.store->installId())), installId);
 }
 
 void TestDevice::emptyInstallIdIsReplaced() {
@@ -91,21 +101,28 @@
     DeviceService device(f.api.get(), f.store.get());
     const QString id = await(device.ensureInstallId());
     QVERIFY(kUuidV4.match(id).hasMatch());
-    QCOMPARE(*await(f.store->installId()), id);
+    QCOMPARE(storedText(await(f.store->installId())), id);
     QCOMPARE(await(device.ensureInstallId()), id);
 }
 
+// Rows instead of a loop: a failure names the value it happened with, and the other value is still
+// tried.
+void TestDevice::isNewDoesNotMatter_data() {
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new device") << true;
+    QTest::newRow("known device") << false;
+}
+
 void TestDevice::isNewDoesNotMatter() {
-    for (bool isNew : {true, false}) {
-        // A new fixture in each round keeps the token stored for true from satisfying the check
-        // made for false.
-        ClientFixture f;
-        f.fake.on("POST", "/devices/register", registered(isNew));
-        DeviceService device(f.api.get(), f.store.get());
-        const DeviceRegistration r = await(device.registerDevice());
-        QCOMPARE(r.deviceUuid, QStringLiteral("dev-uuid"));
-        QCOMPARE(*await(f.store->deviceToken()), QStringLiteral("dev-token"));
-    }
+    QFETCH(bool, isNew);
+    // A new fixture for each row keeps the token stored for true from satisfying the check made
+    // for false.
+    ClientFixture f;
+    f.fake.on("POST", "/devices/register", registered(isNew));
+    DeviceService device(f.api.get(), f.store.get());
+    const DeviceRegistration r = await(device.registerDevice());
+    QCOMPARE(r.deviceUuid, QStringLiteral("dev-uuid"));
+    QCOMPARE(storedText(await(f.store->deviceToken())), QStringLiteral("dev-token"));
 }
 
 void TestDevice::factsFallback_data() {
@@ -130,7 +147,9 @@
         return mode == 0 ? std::nullopt : std::optional(DeviceFacts{});
     });
     await(device.registerDevice());
-    const QJsonObject body = f.fake.requests().last().json().toObject();
+    // Without a recorded request there is no body to look at, and last() would be undefined.
+    QCOMPARE(f.fake.count("POST", "/devices/register"), 1);
+    const QJsonObject body = f.fake.requests("POST", "/devices/register").last().json().toObject();
     QCOMPARE(body.value("name").toString(), QStringLiteral("Solvane Device"));
     QCOMPARE(body.value("model").toString(), QStringLiteral("unknown"));
     QCOMPARE(body.value("os_version").toString(), QStringLiteral("unknown"));
@@ -197,18 +216,24 @@
     f.fake.stop(); // offline
     await(auth.logout());
     QVERIFY(!await(auth.isSignedIn()));
-    QCOMPARE(*await(f.store->deviceToken()), QStringLiteral("dev"));
-
-    // Online: the service is told, with the account token still in the header.
-    ClientFixture g;
-    await(g.store->setAccountToken(QStringLiteral("acc")));
-    g.fake.on("POST", "/auth/logout", FakeResponse::ok());
-    AuthRepository auth2(g.api.get(), g.store.get());
-    await(auth2.logout());
+    QCOMPARE(storedText(await(f.store->deviceToken())), QStringLiteral("dev"));
+}
+
+// Online: the service is told, with the account token still in the header.
+void TestDevice::logoutOnline() {
+    ClientFixture f;
+    await(f.store->setAccountToken(QStringLiteral("acc")));
+    f.fake.on("POST", "/auth/logout", FakeResponse::ok());
+    AuthRepository auth(f.api.get(), f.store.get());
+    await(auth.logout());
+    // Logout ignores failures, and the fake answers a request without a route with a 404. A request
+    // to a wrong path would therefore go unnoticed if the one to this route were not counted.
+    QCOMPARE(f.fake.count("POST", "/auth/logout"), 1);
     // The header proves the order inside logout: the request has to be built before the account
     // token is removed, or there would be no "Bearer acc" to send.
-    QCOMPARE(g.fake.requests().last().header("Authorization"), QByteArray("Bearer acc"));
-    QVERIFY(!await(g.store->accountToken()));
+    const RecordedRequest r = f.fake.requests("POST", "/auth/logout").last();
+    QCOMPARE(r.header("Authorization"), QByteArray("Bearer acc"));
+    QVERIFY(!await(f.store->accountToken()));
 }
 
 QTEST_GUILESS_MAIN(TestDevice)
